When the game is set to French, tapping a power on the stats tab updates the picture, mana cost, damage and rarity colour. The name, description and rarity number keep whatever they held before, so the panel can describe a different power from the one it pictures. In Spanish, a power with no Spanish name or description shows a blank label.

Show the English name or description where there is no text in the player's language. The rarity number should follow the tapped power whatever the language setting. An unrecognised language number should still leave the name and description alone.

The detail panel is filled in showDetails. The picture, the mana cost, the damage and the rarity colour are written for any power that is not null. The name, the description and the rarity number sit behind a test that LanguageSelect equals kEnglish or kSpanish. The game has a third language, kFrench, with the value 2, and that test fails for it. In French a tap therefore changes half of the panel and leaves the other half as it was.

The cause is partly in the data. A Power has name and description plus Español_Name and Español_Description, and it has no French fields at all. Skipping the labels avoids choosing a text, but the result is worse than a text in the wrong language, because the player sees a name that need not belong to the picture beside it. Real French texts would need new fields in the record and translated content, which is a larger job. Falling back to English gives a correct description now.

Take a power with name "Fire", Español_Name "Fuego" and Rarity 3, and LanguageSelect at 2. Under the present lines both comparisons are false, so PowerName, powerDescription and RarityLevel keep their old contents, while Manacost and PowerDamage already show the new power. Under the new lines 2 counts as a game language, PowerName becomes "Fire", powerDescription becomes the English description and RarityLevel becomes "3".

Spanish has a smaller form of the same gap. With LanguageSelect at 1 and an empty Español_Name, the present conditional picks the empty string and the name label goes blank. The new lines return "Fire" in that case, and still return "Fuego" when the Spanish name is filled in. The name and the description are decided separately, so a record that has a Spanish name but no Spanish description shows one text in each language. I prefer that to discarding a translation that exists.

I put the choice of text in one small function that takes the English text, the Spanish text and the language. Two thin functions on top of it pair the fields for the name and for the description. Simply adding kFrench to the existing condition would also fill the French panel, but with the Spanish texts, so the conditionals there would then have to be turned round to test for Spanish. However, the empty-text check would have to be written twice inside those conditionals, and the rule would be harder to read. The functions return references into the power record, which is shared data that outlives the call, so no string is copied to make the choice.

The language test itself stays, but it becomes isGameLanguage, which accepts 0 to 2. A number outside that range, such as 7, still leaves the name and the description untouched. LabelTable treats its own labels the same way for such a number, so I keep that behaviour instead of quietly treating a damaged setting as English. The rarity number is different: it is a plain digit with no language, just like the mana cost and the damage. I move it out of the test, so it is written for any language value, and it then always agrees with the rarity colour that is set just below. This does mean that with LanguageSelect at 7 the rarity number now changes on a tap, which it does not do today.

An English panel gets the same three texts as before, and so does a Spanish one whose texts are filled in. An empty English text still shows as blank, since there is nothing further to fall back to. An empty power slot still returns before anything is written. The comments at the top and above showDetails should state the fallback, because someone who later adds French texts needs to find where the English ones are substituted.

A test should tap a power in French and expect the English name, the English description and the rarity number. It should then tap the other button and check that all three follow. In Spanish it should cover a complete record and one with only one of the two texts missing. A last case should set the language to 7 and expect the name and description labels to keep their contents while the rarity number changes. If a test already expects the French labels to stay as they were, its expectation has to be revisited, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Mirrors GameStats on the stats tab by polling: each frame the mana numbers, hearts, power
  * pictures and rarity colours are copied out of it, and nothing is written back. Both power
  * buttons lead to one shared routine that fills the detail panel from the power in the matching
- * slot. Without a GameStats nothing is refreshed or shown.
+ * slot. A power has its name and description in English and Spanish only: French shows the English
+ * ones, and so does Spanish where the record leaves a Spanish text empty. Without a GameStats
+ * nothing is refreshed or shown.
  */
 #include "game/store/store_stats.hpp"
 
@@ -18,6 +20,23 @@
 namespace game {
 
 namespace {
+
+// One text of a power in the given game language. The records have no French texts, and a Spanish
+// one may be empty: the English text stands in for both, so the label always names the power shown.
+const std::string& textIn(const std::string& english, const std::string& spanish, int language) {
+    if (language == kSpanish && !spanish.empty()) return spanish;
+    return english;
+}
+
+// The name and the description fall back separately: a record with only one of them translated
+// still shows that one in Spanish.
+const std::string& nameIn(const Power& power, int language) {
+    return textIn(power.name, power.Español_Name, language);
+}
+
+const std::string& descriptionIn(const Power& power, int language) {
+    return textIn(power.description, power.Español_Description, language);
+}
 
 // The picture of a power button: the button's own image.
 eng::Image* buttonImage(const eng::Ref<eng::Button>& button) {
@@ -74,17 +93,21 @@
 }
 
 // Both callers have checked GameStats, so the language is read from it without another test; an
-// empty power slot ends here with the panel unchanged.
+// empty power slot ends here with the panel unchanged. The picture, the numbers and the rarity
+// colour are the same in every language and are always written; only the name and the description
+// depend on the language.
 void StoreStats::showDetails(const Power* power, bool dark) {
     if (!power) return;
     if (PowerImage) PowerImage->sprite = powerIconPath(dark ? power->iconDark : power->iconLight);
     setText(Manacost, numberText(power->mana));
     setText(PowerDamage, numberText(power->Damage));
+    setText(RarityLevel, std::to_string(power->Rarity));
     const int language = GameStats::stats->LanguageSelect;
-    if (language == kEnglish || language == kSpanish) {
-        setText(PowerName, language == kEnglish ? power->name : power->Español_Name);
-        setText(powerDescription, language == kEnglish ? power->description : power->Español_Description);
-        setText(RarityLevel, std::to_string(power->Rarity));
+    // A number that is none of the game's languages leaves both texts as they are, as LabelTable
+    // does with its labels.
+    if (isGameLanguage(language)) {
+        setText(PowerName, nameIn(*power, language));
+        setText(powerDescription, descriptionIn(*power, language));
     }
     if (RarityColor) RarityColor->color = power->rarityColor;
 }
